Undo hides some of its own failures. When the library hands over a group's records but they cannot be accessed, the group is treated as empty, so it can be reported as restored although nothing was put back. Such a group should count as failed and be left alone. After an undo, the report's error text should name the groups that could not be read or written, up to a sensible number, and say when the record's file could not be removed or set aside, because that file blocks older records. On the saving side, once a piece of a record cannot be written, its temporary file and memory should be released promptly.

The weak point is ReadGroupRecords. It returns a vector, and the vector stays empty in two quite different situations: the group really has no records, or LockBlock gives null for a block that does hold records. The function has no way to say which one happened, so every caller takes a failed read for an empty group.

In RestoreGroups this matters because an empty group is a legitimate state. Take a group that had 0 records before the apply and holds 3 after it. If LockBlock fails, now is empty. HoldsWritten is false, since 0 is not 3, but HoldsBefore compares the same empty vector with a group that was empty before, and it matches. The documented meaning of that match is that the old records are already there, so the group counts as restored while its 3 new records are still in the database.

If the group had records before the apply, the same failed lock gives kUndoChangedSince instead. That is less harmful, because the group is at least not called restored, but it is still wrong: it tells the user that someone changed the group, when in fact nobody could look at it.

WriteRecords has the same hole in its read-back. When the old state is empty, it writes 0 records and then compares ReadGroupRecords with an empty vector. If the write had no effect and the lock then fails, empty equals empty and the function returns true. The check that is meant to prove the write passes precisely because it could not be made.

I therefore let ReadGroupRecords return a bool and fill a vector through a pointer. A null block with a count of 0 remains an empty group, as the library's contract describes it, and so does a block with a count of 0. A null block with a positive count, or a lock that gives null, is a failure. I also call UnlockBlock only after a successful lock, since there is nothing to unlock otherwise, and the block is still freed in both cases.

For the outcome of an unreadable group I have three existing values to choose from, and UndoGroupOutcome is declared in the header, which I want to leave as it is. kUndoRestored is false and kUndoChangedSince blames a change that nobody has seen. kUndoWriteFailed is the closest: its comment speaks of the restoring write, but it is the only value that stands for a technical failure, and a group that cannot be read cannot be restored either. With this choice, the example with 0 records before and 3 after yields kUndoWriteFailed, and WriteGroup is not called for that group.

The outcome alone does not reach the user in a helpful form. The callers print or show counts, and a count does not say which groups to look at. UndoReport already has an error string, so TakeBack can put a line there that names the failed groups, using FormatItemCode on the code of each UndoGroupResult. The wording says that reading or writing failed, so it is right for both ways of reaching kUndoWriteFailed. Groups with kUndoChangedSince stay out of that line, because leaving them alone is intended behaviour and not an error.

An apply can touch many groups, and if memory is short probably many of them fail together. A message box with hundreds of codes is useless, so I name ten and count the rest. With 2 failed groups the line holds two codes separated by a comma; with 12 it holds ten codes followed by " ほか 2 件". The buffer for each code has kLibraryTextSize bytes, which is what the library asks of its callers, and it starts out as an empty string.

TakeBack also ignores two results from the disk. When a damaged record cannot be renamed to its .bad name, the present code simply adds nothing to the error. The damaged file then remains the latest record, and the next undo is refused in the same way, with no hint that older records are blocked behind it. The new else branch says so and names the target that the rename could not reach. The text for a successful rename keeps its wording and still starts on its own line after the reason for the refusal.

The second ignored result is the final Remove. If it fails, the record that has just been taken back is still the latest one, so the next undo reads it again and probably finds the old records in place. The user would see another successful undo that changed nothing and could not get to the apply before it. I report this in the error text with the file's path, so that the file can be deleted by hand. If another program has already removed the file, Remove probably fails too; the sentence about older records is worded for as long as the file remains, so it is not misleading then.

I considered keeping the record whenever a group fails, so that the undo could be tried again. The header promises that TakeBack removes the record after taking it back, and a lasting failure would then block all older records. That is a change of policy and not of error reporting, so the removal stays unconditional here.

On the saving side, GroupDone returns at once when failed_ is set. Its purpose is to keep a large record from being held whole in memory, yet after the first failed write nobody takes bytes from the builder any more. If a record makes five pieces of kUndoPieceBytes and the second write fails, the remaining three pile up in the builder for a record that can no longer be saved. The temporary file also stays open and keeps its space, even though a full disk is a likely reason for the failure.

With the new code, GroupDone calls Discard as soon as WriteOut fails, clears path_ and sets failed_. Later calls still take the pending bytes once there are enough of them, but drop them, so in the same example the last three pieces are released one after the other. Clearing path_ at this point also matches what the header says of path(), which is to be empty after a failure. A later Discard, in the destructor for instance, should do no harm, since it has neither an open file nor a temporary name left to act on; I still have to check that against its body.

A test should use a library whose LockBlock can be made to fail and pin down the group with 0 records before and 3 after: outcome kUndoWriteFailed, no WriteGroup call, and the group's code in report.error. A second should let only the read-back fail after an empty group is written. A disk that refuses Remove, and one that refuses Rename, should each produce their line, and an undo without failures should leave error empty. For the saver, a disk whose second Write fails should have no temporary file left right after that GroupDone, and pending_bytes should fall back below kUndoPieceBytes after each later call. It also remains to be checked that the callers show error when refused is false; if they do not, the text is there for them to use, and the outcomes are already correct.

@@ -20,18 +20,26 @@
 
 std::string UndoDir(const char* program_dir) { return std::string(program_dir) + kUndoDirName; }
 
-std::vector<PriceItem> ReadGroupRecords(PriceLibrary* library, Code code) {
+// The group's records into *out. False when the group has records but they could not be
+// had: the empty *out then does not mean an empty group.
+bool ReadGroupRecords(PriceLibrary* library, Code code, std::vector<PriceItem>* out) {
+  out->clear();
   RecordBlock block = nullptr;
   int count = 0;
   library->ReadGroup(code, &block, &count);
-  std::vector<PriceItem> records;
-  if (block && count > 0) {
+  if (!block) return count <= 0;
+  bool ok = true;
+  if (count > 0) {
     const PriceItem* p = library->LockBlock(block);
-    if (p) records.assign(p, p + count);
-    library->UnlockBlock(block);
-  }
-  if (block) library->FreeBlock(block);
-  return records;
+    if (p) {
+      out->assign(p, p + count);
+      library->UnlockBlock(block);
+    } else {
+      ok = false;
+    }
+  }
+  library->FreeBlock(block);
+  return ok;
 }
 
 bool Holds(const std::vector<PriceItem>& now, const std::vector<PriceItem>& want) {
@@ -62,7 +70,36 @@
   library->UnlockBlock(block);
   library->WriteGroup(code, block, int(records.size()));
   library->FreeBlock(block);
-  return Holds(ReadGroupRecords(library, code), records);
+  std::vector<PriceItem> stored;
+  return ReadGroupRecords(library, code, &stored) && Holds(stored, records);
+}
+
+// Adds a line to an error text, which may still be empty.
+void AddLine(std::string* error, const std::string& line) {
+  if (!error->empty()) *error += "\r\n";
+  *error += line;
+}
+
+// The failed groups named in an error text; the others are only counted.
+const size_t kFailedGroupsNamed = 10;
+
+// A line naming the groups that could not be read or written; empty when there are none.
+std::string FailedGroupsText(PriceLibrary* library, const std::vector<UndoGroupResult>& results) {
+  std::string names;
+  size_t failed = 0;
+  for (const UndoGroupResult& r : results) {
+    if (r.outcome != kUndoWriteFailed) continue;
+    failed++;
+    if (failed > kFailedGroupsNamed) continue;
+    char code[kLibraryTextSize] = "";
+    library->FormatItemCode(r.code, code);
+    if (!names.empty()) names += ", ";
+    names += code;
+  }
+  if (failed == 0) return std::string();
+  if (failed > kFailedGroupsNamed)
+    names += " ほか " + std::to_string(failed - kFailedGroupsNamed) + " 件";
+  return "次のコードのグループは読み書きに失敗し、元に戻せませんでした: " + names;
 }
 
 }  // namespace
@@ -77,9 +114,18 @@
 UndoSaver::~UndoSaver() { Discard(); }
 
 void UndoSaver::GroupDone() {
-  if (failed_ || builder_.pending_bytes() < kUndoPieceBytes) return;
+  if (builder_.pending_bytes() < kUndoPieceBytes) return;
   builder_.TakeBytes(&out_);
-  if (!WriteOut(&out_)) failed_ = true;
+  if (failed_) {
+    // No record will come of these bytes; taken only so that they do not pile up.
+    out_.clear();
+    return;
+  }
+  if (WriteOut(&out_)) return;
+  // Given up at once: the disk may be full, and the temporary file takes room on it.
+  Discard();
+  path_.clear();
+  failed_ = true;
 }
 
 bool UndoSaver::Open() {
@@ -181,10 +227,13 @@
 std::vector<UndoGroupResult> RestoreGroups(PriceLibrary* library, const UndoRecord& record) {
   std::vector<UndoGroupResult> results;
   for (const UndoGroup& group : record.groups) {
-    std::vector<PriceItem> now = ReadGroupRecords(library, group.code);
+    std::vector<PriceItem> now;
     UndoGroupOutcome outcome = kUndoChangedSince;
     std::vector<PriceItem> before;
-    if (HoldsWritten(now, group)) {
+    if (!ReadGroupRecords(library, group.code, &now)) {
+      // What the group holds cannot be told: a failure, and nothing is written over it.
+      outcome = kUndoWriteFailed;
+    } else if (HoldsWritten(now, group)) {
       if (RebuildBefore(group, now, &before))
         outcome = WriteRecords(library, group.code, before) ? kUndoRestored : kUndoWriteFailed;
     } else if (HoldsBefore(now, group)) {
@@ -212,7 +261,11 @@
   if (report->refused) {
     std::string aside = report->path + ".bad";
     if (disk->Rename(report->path.c_str(), aside.c_str()))
-      report->error += "\r\nこの記録は " + aside + " として残しました。";
+      AddLine(&report->error, "この記録は " + aside + " として残しました。");
+    else
+      AddLine(&report->error, "この記録の名前を " + aside +
+                                  " に変えられません。"
+                                  "残っている間は、これより古い記録を元に戻せません。");
     return;
   }
   report->groups = RestoreGroups(library, report->record);
@@ -220,7 +273,13 @@
     g.before = std::vector<PriceItem>();
     g.old = std::vector<PriceItem>();
   }
-  disk->Remove(report->path.c_str());
+  std::string failed = FailedGroupsText(library, report->groups);
+  if (!failed.empty()) AddLine(&report->error, failed);
+  // A record left behind stays the latest one and would be taken back again.
+  if (!disk->Remove(report->path.c_str()))
+    AddLine(&report->error, "元に戻した記録 " + report->path +
+                                " を削除できません。"
+                                "残っている間は、これより古い記録を元に戻せません。");
 }
 
 UndoReport UndoLatest(PriceLibrary* library, Disk* disk, const char* program_dir) {
